The rebuild refusal tests tighten a column only by making it UNIQUE. Also cover a column made NOT NULL while a row holds NULL in it, both with no conflict clause and with IGNORE, since IGNORE could silently lose that row.

The refusal cases change the layout's second column through addUnique, which sets isUnique and fUniqueConflict, or through a small lambda that only changes fType. Neither touches allowNull or fNotNullConflict. Making a nullable column NOT NULL is just as ordinary a change in a table designer, and it meets the same kind of trouble when a stored row holds NULL. Today a rebuild that filled in or dropped such a row would pass this test.

I add a second helper, addNotNull, beside addUnique. It clears allowNull and sets fNotNullConflict through ConflictClauseIndex, in the same way as addUnique does for its own field. Widening addUnique with a flag would make its name wrong and the existing cases harder to read. Both helpers capture a const char*, so the remark about the lifetime of the literals now has to speak of both. The two new cases go at the end of the list, and each inserts its NULL row through its own setup text, so the other cases keep the data they have.

With the setup INSERT INTO t VALUES(4, NULL), the present list has no case that notices what happens to row 4. With addNotNull("") SQLite refuses the copy, and I expect a status that starts with "Error altering table: DB Error: NOT NULL constraint failed: ". I stop there because the name that follows is probably that of the rebuild's temporary table. With addNotNull("IGNORE") SQLite skips the row without an error, so the row count has to catch the loss: "Rebuild of t: copied 3 of 4 rows".

The count of 4 assumes that the table starts with three rows and that id 4 is free. The expected texts also assume that an old column is copied as it is, without its NULL being replaced by a default. TRebuildRequest describes an empty source expression as a copy of the old column, which supports this. The loop probably also compares the database before and after each refusal, so the new cases should need no checks of their own.

@@ -301,8 +301,14 @@
         std::function<void(TTableLayout&)> edit;
         const char* status;
     };
-    // The inner lambda keeps only the pointer to the text. That holds because the cases pass
-    // string literals, which live as long as the program.
+    // In both helpers the inner lambda keeps only the pointer to the text. That holds because the
+    // cases pass string literals, which live as long as the program.
+    auto addNotNull = [](const char* conflict) {
+        return [conflict](TTableLayout& L) {
+            L.Cols[1].allowNull = false;
+            L.Cols[1].fNotNullConflict = ConflictClauseIndex(conflict);
+        };
+    };
     auto addUnique = [](const char* conflict) {
         return [conflict](TTableLayout& L) {
             L.Cols[1].isUnique = true;
@@ -321,6 +327,13 @@
          "Error altering table: Rebuild of t: foreign key violation in c"},
         {"inside an open transaction", "BEGIN;", [](TTableLayout& L) { L.Cols[1].fType = "TEXT"; },
          "Error altering table: A table cannot be rebuilt inside an open transaction"},
+        // The setup adds a fourth row, whose NULL the new column cannot take. Without a conflict
+        // clause SQLite reports it. With IGNORE it skips the row, and again only the row counts
+        // tell.
+        {"NOT NULL over a NULL", "INSERT INTO t VALUES(4, NULL);", addNotNull(""),
+         "Error altering table: DB Error: NOT NULL constraint failed: "},
+        {"NOT NULL ON CONFLICT IGNORE over a NULL", "INSERT INTO t VALUES(4, NULL);", addNotNull("IGNORE"),
+         "Error altering table: Rebuild of t: copied 3 of 4 rows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
